The "Options / other bits" and "NMEA 2000 Options / other bits" settings leave out the bits that named controls already show. Those bits are listed by hand, apart from the controls, which are spread over several tabs. If a check box is added and the list is forgotten, a difference is reported twice. If one is removed, its bit disappears from the comparison altogether. For these two words, describe each control once, and let both the settings and the left-out bits follow from that description. Names, order, shown values and the device marking must stay as they are.

The list that ConfigSettings returns has two kinds of entries for an option word. Named controls show single bits through Check or BitSelector, and one "other bits" row shows in hexadecimal whatever the controls leave over. The second kind depends on the first, because it is only right when its mask holds exactly the bits that the controls show.

Today that dependency is kept by hand. kShownOptions is a list of fifteen bit constants, and kShownN2kOptions is a range up to kN2kCnvTLLtoPGN130074 plus two high bits. The controls themselves are built elsewhere: the Options bits appear in AddOutputs, AddGeneralOptions, AddConversions and AddTabSettings, and the N2kOptions bits appear in AddNmeaFrom, AddConversions and AddTabSettings. Nothing ties the two sides together, and the compiler accepts any disagreement.

A disagreement matters in both directions. ConfigDiff.cpp walks the settings to compare configurations, so a bit that has a check box but is missing from the mask gives two differences for one change. The opposite case is worse: a bit that stays in the mask after its control is gone is shown by no setting at all, and two configurations that differ only there look equal.

The present masks do agree with the present controls. For Options, the three output boxes, the eight general boxes, Auto Reverse, the true-wind source, No Match and the Modbus diagnostics box make fifteen bits, the same fifteen that the list names. For N2kOptions, the seventeen controls of AddNmeaFrom cover bits 0 to 16, the conversion adds bit 17, and the two $QJPGN boxes add 30 and 31. So this is a restructuring that must not alter any result, and the gain is that the agreement no longer depends on someone remembering it.

I want one description per control that both sides read. A small struct, TBitControl, holds the caption, the bit number, whether the control exists only with NMEA 2000, and an optional pointer to a two-item list that turns the check box into a selector. The tables of these structs are constexpr at namespace scope, so the masks can still be computed at compile time from the very rows that produce the settings.

I considered recording the bits while the settings are appended. That would also give one source, but "Options / other bits" is appended in AddGeneralOptions, before AddConversions and AddTabSettings add their own Options controls. The mask would be incomplete at that point, so the row would have to be patched afterwards or share mutable state with its lambda. Constant tables avoid the ordering question, and OtherBits can keep capturing a plain number.

ShownBits takes any number of tables and combines their bits into one mask. It is a template over the array sizes, in the same spirit as the existing Selector factory, which takes an array of any length. A control added to or removed from an existing table then changes both the settings and the mask. A wholly new table still has to be named in the ShownBits call, but that call stands directly under the tables, which is a much shorter distance than today's.

AddControls is the counterpart that appends the settings. It goes through a table in order, builds the name from the group and the caption, and calls BitSelector when the row has items and Check otherwise. Both factories stay as they are, so the text of a bit still comes from the same lambdas. BitSelector keeps the address of the list it is given, and the item pointers in the tables refer to the global lists, so that lifetime rule still holds.

One caption depends on the device: the ZDA box is called "ZDA/PGN 126992" with NMEA 2000 and "ZDA" without. A constant table cannot evaluate the n2k flag, so TBitControl gets an optional second caption that AddControls picks when n2k is true. The group name in AddNmeaFrom also depends on the flag, but it is computed in the function and passed in, so it needs no change.

The device marking needs the same care. The present code passes n2k as OnDevice for the 10 Hz, ZTG and speed-at-10 Hz boxes, for the PGN 130074 conversion and for the two $QJPGN boxes, and it leaves the other controls at true. With N2kOnly set on exactly those six rows, n2k || !N2kOnly gives the same flag. AddOutputs and AddGeneralOptions have no such rows, but I still pass them n2k instead of a fixed true, because otherwise a later row marked N2kOnly in their tables would be silently treated as present on every device.

As an example, take Options = 0x00042002, which has bits 1, 13 and 18 set. Under the present list the mask is 0x7DE7D, so Auto Reverse shows "checked" and the other-bits row shows "00002002". The union of the five new tables is again 0x7DE7D, and both settings show the same texts. If bit 13 later gets a row in kGeneralOptions, the other-bits row drops to "00000002" without any further step, whereas today it would go on showing 0x2000 beside the new check box.

For N2kOptions = 0x80040200, bits 9, 18 and 31 are set. The present mask is 0xC003FFFF, so the ZDA box and "From all PGN's" show "checked" and the remaining row shows "00040000". The tables kNmeaFromOptions, kConversionN2kOptions and kGenerateOptions give the same mask, so nothing moves. With ConfigSettings(false) the ZDA setting keeps its short caption, and "From all PGN's" keeps OnDevice false.

I leave kShownConversions and kShownDefRoute alone. The problem I am solving is a word whose controls are scattered over several tabs, and the Conversions word and the default routes probably each have their controls in a single function. The default-route controls also show one bit number in two different words, which does not fit a helper that takes a single word. The Bits helper therefore stays, since kShownDefRoute still uses it.

Tests should pin the unchanged outcome for both values of nmea2000: the full sequence of names and the OnDevice flag of each. A stronger check sets one bit of Options or N2kOptions at a time in an otherwise default TMuxConfig and requires exactly one setting to change its text. That property holds for all 32 bits of either word, and it states directly what the mask is for.

@@ -122,17 +122,97 @@
     return mask;
 }
 
-// The option bits that some check box or bit selector on the tabs shows. kOptSeaTalkIn1 (bit 1) is
-// not in this set, so it, like bits 7, 8, 13 and 19 up, is reported under "Options / other bits".
+// A control of one bit of Options or N2kOptions: a check box, or a two-item selector when Items is
+// set. Items must point to a global list, because BitSelector keeps its address.
+struct TBitControl {
+    const char* Caption; // the setting's name after its group
+    unsigned Bit;
+    bool N2kOnly = false; // missing from a device without NMEA 2000
+    const std::array<std::string_view, 2>* Items = nullptr;
+    const char* N2kCaption = nullptr; // replaces Caption on a device with NMEA 2000
+};
+
+// The controls of the Options word, one table per group, listed in the window's order, not in bit
+// order. The settings and kShownOptions both come from these tables.
+constexpr TBitControl kOutputOptions[] = {{"Output Settings / Output NMEA V1.5", kOptNmeaV15},
+                                          {"Output Settings / Ignore Divisor", kOptNoDiv},
+                                          {"Priority Control / Check GPS status", kOptPrioGPSStatus}};
+constexpr TBitControl kGeneralOptions[] = {{"AIS MOB Alarm", kOptAISMobAlarm},
+                                           {"AIS Own Position to GPS data", kOptAIStoGNSS},
+                                           {"Raw SeaTalk (PQZXST)", kOptRawST},
+                                           {"SeaTalk depth in meters", kOptStDepthM},
+                                           {"Suppress GPS pinning", kOptNoPinning},
+                                           {"TAG Blocks", kOptTagBlocks},
+                                           {"Use internal variation table", kOptIntVariation},
+                                           {"High speed HDT/VBW", kOptHiSpeed}};
+constexpr TBitControl kConversionOptions[] = {
+    {"Auto Reverse", kOptAutoReverse},
+    {.Caption = "Speed source for True Wind", .Bit = kOptTrueWindSOG, .Items = &kTrueWindItems}};
+constexpr TBitControl kRoutingOptions[] = {
+    {.Caption = "No Match", .Bit = kOptModeFilter, .Items = &kModeFilterItems}};
+constexpr TBitControl kModbusOptions[] = {{"Enable Diagnostics", kOptModbusError}};
+
+// The controls of the N2kOptions word, likewise the source of kShownN2kOptions. The 10 Hz, ZTG and
+// speed-at-10 Hz boxes exist only with NMEA 2000, while the ZDA caption changes instead.
+constexpr TBitControl kNmeaFromOptions[] = {
+    {"RMC", kN2kTxRMC},
+    {"GGA", kN2kTxGGA},
+    {"GLL", kN2kTxGLL},
+    {"VTG", kN2kTxVTG},
+    {"GSx", kN2kTxGSx},
+    {"10 Hz", kN2kGNSS10Hz, true},
+    {"RMB", kN2kTxRMB},
+    {"APB", kN2kTxAPB},
+    {"BWx", kN2kTxBWX},
+    {"XTE", kN2kTxXTE},
+    {"ZTG", kN2kTxZTG, true},
+    {.Caption = "ZDA", .Bit = kN2kTxZDA, .N2kCaption = "ZDA/PGN 126992"},
+    {"MDA", kN2kTxMDA},
+    {"VBW/VHW (Speed) at 10 Hz", kN2kSpeed10Hz, true},
+    {.Caption = "Attitude", .Bit = kN2kAttitudePFEC, .Items = &kAttitudeItems},
+    {.Caption = "Depth", .Bit = kN2kDepthDBT, .Items = &kDepthItems},
+    {.Caption = "True heading", .Bit = kN2kTrueHeadingTHS, .Items = &kTrueHeadingItems}};
+constexpr TBitControl kConversionN2kOptions[] = {{"TLL to PGN 130074", kN2kCnvTLLtoPGN130074, true}};
+constexpr TBitControl kGenerateOptions[] = {{"From unknown PGN's", kN2kConvUnknownPGNs, true},
+                                            {"From all PGN's", kN2kConvAllPGNs, true}};
+
+// The mask of all bits that the controls of the given tables show.
+template <std::size_t... N>
+constexpr std::uint32_t ShownBits(const TBitControl (&... tables)[N]) {
+    std::uint32_t mask = 0;
+    const auto addTable = [&mask](const auto& table) {
+        for (const TBitControl& control : table)
+            mask |= 1u << control.Bit;
+    };
+    (addTable(tables), ...);
+    return mask;
+}
+
+// Every table of the word belongs in its call. A bit without a control, such as kOptSeaTalkIn1, is
+// reported under "Options / other bits".
 constexpr std::uint32_t kShownOptions =
-    Bits({kOptModeFilter, kOptRawST, kOptPrioGPSStatus, kOptNoPinning, kOptTagBlocks, kOptNmeaV15,
-          kOptAISMobAlarm, kOptStDepthM, kOptNoDiv, kOptAIStoGNSS, kOptModbusError, kOptTrueWindSOG,
-          kOptIntVariation, kOptHiSpeed, kOptAutoReverse});
+    ShownBits(kOutputOptions, kGeneralOptions, kConversionOptions, kRoutingOptions, kModbusOptions);
+constexpr std::uint32_t kShownN2kOptions =
+    ShownBits(kNmeaFromOptions, kConversionN2kOptions, kGenerateOptions);
+
+// Appends one setting per control of a table, in the table's order. word is the option word that
+// holds the table's bits.
+template <std::size_t N>
+void AddControls(std::vector<TSetting>& out, const std::string& group, TField word,
+                 const TBitControl (&controls)[N], bool n2k) {
+    for (const TBitControl& control : controls) {
+        const bool useN2kCaption = n2k && control.N2kCaption != nullptr;
+        const std::string name = group + (useN2kCaption ? control.N2kCaption : control.Caption);
+        const bool onDevice = n2k || !control.N2kOnly;
+        if (control.Items != nullptr)
+            out.push_back(BitSelector(name, word, control.Bit, *control.Items, onDevice));
+        else
+            out.push_back(Check(name, word, control.Bit, onDevice));
+    }
+}
+
 // Every conversion bit from 0 through kCnvTLLtoWPL (12): (1 << 13) - 1 = 0x1FFF.
 constexpr std::uint32_t kShownConversions = (1u << (kCnvTLLtoWPL + 1)) - 1;
-// Bits 0 through 17 give 0x3FFFF, and bits 30 and 31 add 0xC0000000.
-constexpr std::uint32_t kShownN2kOptions =
-    ((1u << (kN2kCnvTLLtoPGN130074 + 1)) - 1) | Bits({kN2kConvUnknownPGNs, kN2kConvAllPGNs});
 // Bits 0 to 4 and 7 give 0x9F, so bits 5 and 6 of either default-route word appear only as other
 // bits.
 constexpr std::uint32_t kShownDefRoute =
@@ -188,32 +268,20 @@
     out.push_back(OtherBits("Default Route 2 / other bits", &M::DefRouteOut2, kShownDefRoute, 2));
 }
 
-// Every output setting is present on any device, so none passes an OnDevice flag.
-void AddOutputs(std::vector<TSetting>& out) {
+// Every output setting is present on any device; n2k is only handed on with the option table.
+void AddOutputs(std::vector<TSetting>& out, bool n2k) {
     using M = TMuxConfig;
     out.push_back(Selector("Out 2 / Speed", &M::BaudOut2, kSpeedItems));
     out.push_back(Selector("Out 1 / Host Data", &M::ModeOut1, kHostDataItems));
     out.push_back(Selector("Out 2 / Host Data", &M::ModeOut2, kHostDataItems));
-    // These three check boxes share the Options word with the general options.
-    out.push_back(Check("Output Settings / Output NMEA V1.5", &M::Options, kOptNmeaV15));
-    out.push_back(Check("Output Settings / Ignore Divisor", &M::Options, kOptNoDiv));
-    out.push_back(Check("Priority Control / Check GPS status", &M::Options, kOptPrioGPSStatus));
+    // These check boxes belong to two groups, so their captions carry the group themselves.
+    AddControls(out, "", &M::Options, kOutputOptions, n2k);
     out.push_back(Selector("Priority Control / Time out", &M::PrioTimeout, kPrioTimeoutItems));
 }
 
-void AddGeneralOptions(std::vector<TSetting>& out) {
-    using M = TMuxConfig;
-    // Listed in the window's order, not in bit order.
-    const std::pair<const char*, unsigned> boxes[] = {{"AIS MOB Alarm", kOptAISMobAlarm},
-                                                      {"AIS Own Position to GPS data", kOptAIStoGNSS},
-                                                      {"Raw SeaTalk (PQZXST)", kOptRawST},
-                                                      {"SeaTalk depth in meters", kOptStDepthM},
-                                                      {"Suppress GPS pinning", kOptNoPinning},
-                                                      {"TAG Blocks", kOptTagBlocks},
-                                                      {"Use internal variation table", kOptIntVariation},
-                                                      {"High speed HDT/VBW", kOptHiSpeed}};
-    for (const auto& [caption, bit] : boxes)
-        out.push_back(Check(std::string("General Options / ") + caption, &M::Options, bit));
+void AddGeneralOptions(std::vector<TSetting>& out, bool n2k) {
+    using M = TMuxConfig;
+    AddControls(out, "General Options / ", &M::Options, kGeneralOptions, n2k);
     // The Modbus mode and slave address sit with the general options but are separate fields from
     // the Modbus tab's intervals.
     out.push_back(Selector("General Options / Modbus", &M::ModbusMode, kModbusModeItems));
@@ -228,26 +296,7 @@
     // The group caption itself changes with the capability, so the setting names differ between
     // the two kinds of device.
     const std::string group = n2k ? "NMEA 0183 from NMEA 2000 and SeaTalk / " : "NMEA 0183 from SeaTalk / ";
-    // Each box carries its own OnDevice flag because the 10 Hz, ZTG and speed-at-10 Hz boxes exist
-    // only with NMEA 2000, while the ZDA caption changes instead.
-    const struct {
-        const char* Caption;
-        unsigned Bit;
-        bool OnDevice;
-    } boxes[] = {{"RMC", kN2kTxRMC, true}, {"GGA", kN2kTxGGA, true},
-                 {"GLL", kN2kTxGLL, true}, {"VTG", kN2kTxVTG, true},
-                 {"GSx", kN2kTxGSx, true}, {"10 Hz", kN2kGNSS10Hz, n2k},
-                 {"RMB", kN2kTxRMB, true}, {"APB", kN2kTxAPB, true},
-                 {"BWx", kN2kTxBWX, true}, {"XTE", kN2kTxXTE, true},
-                 {"ZTG", kN2kTxZTG, n2k},  {n2k ? "ZDA/PGN 126992" : "ZDA", kN2kTxZDA, true},
-                 {"MDA", kN2kTxMDA, true}, {"VBW/VHW (Speed) at 10 Hz", kN2kSpeed10Hz, n2k}};
-    for (const auto& box : boxes)
-        out.push_back(Check(group + box.Caption, &M::N2kOptions, box.Bit, box.OnDevice));
-    // Three bit selectors follow the check boxes and read single N2kOptions bits: 12 for attitude,
-    // 10 for depth and 16 for true heading.
-    out.push_back(BitSelector(group + "Attitude", &M::N2kOptions, kN2kAttitudePFEC, kAttitudeItems));
-    out.push_back(BitSelector(group + "Depth", &M::N2kOptions, kN2kDepthDBT, kDepthItems));
-    out.push_back(BitSelector(group + "True heading", &M::N2kOptions, kN2kTrueHeadingTHS, kTrueHeadingItems));
+    AddControls(out, group, &M::N2kOptions, kNmeaFromOptions, n2k);
 }
 
 void AddConversions(std::vector<TSetting>& out, bool n2k) {
@@ -273,11 +322,9 @@
         out.push_back(Check(group + caption, &M::Conversions, bit));
     // Auto Reverse and the true-wind speed source live in the Options word, not in Conversions,
     // although they are shown in this group.
-    out.push_back(Check(group + "Auto Reverse", &M::Options, kOptAutoReverse));
-    out.push_back(
-        BitSelector(group + "Speed source for True Wind", &M::Options, kOptTrueWindSOG, kTrueWindItems));
+    AddControls(out, group, &M::Options, kConversionOptions, n2k);
     // This conversion is stored in N2kOptions bit 17, and only an NMEA 2000 device has it.
-    out.push_back(Check(group + "TLL to PGN 130074", &M::N2kOptions, kN2kCnvTLLtoPGN130074, n2k));
+    AddControls(out, group, &M::N2kOptions, kConversionN2kOptions, n2k);
     // Covers only the Conversions word. The N2kOptions bits shown here are counted in
     // kShownN2kOptions.
     out.push_back(OtherBits("Conversions / other bits", &M::Conversions, kShownConversions, 8));
@@ -295,10 +342,10 @@
 // 2000.
 void AddTabSettings(std::vector<TSetting>& out, bool n2k) {
     using M = TMuxConfig;
-    out.push_back(BitSelector("Routing / No Match", &M::Options, kOptModeFilter, kModeFilterItems));
+    AddControls(out, "Routing / ", &M::Options, kRoutingOptions, n2k);
     out.push_back(Number("Modbus / Intervals (10 ms) / XDR", &M::ModbusXdrInterval));
     out.push_back(Number("Modbus / Intervals (10 ms) / Poll", &M::ModbusPollInterval));
-    out.push_back(Check("Modbus / Enable Diagnostics", &M::Options, kOptModbusError));
+    AddControls(out, "Modbus / ", &M::Options, kModbusOptions, n2k);
     const std::pair<const char*, TField> types[] = {{"Main", &M::DevFuncHost}, {"In 1", &M::DevFuncIn1},
                                                     {"In 2", &M::DevFuncIn2},  {"In 3", &M::DevFuncIn3},
                                                     {"In 4", &M::DevFuncIn4},  {"Conv", &M::DevFuncConv}};
@@ -312,8 +359,7 @@
                                                         {"In 4", &M::DIIn4},  {"Conv", &M::DIConv}};
     for (const auto& [row, field] : instances)
         out.push_back(Number(std::string("Device Settings / ") + row + " / DI", field, n2k));
-    out.push_back(Check("Generate $QJPGN / From unknown PGN's", &M::N2kOptions, kN2kConvUnknownPGNs, n2k));
-    out.push_back(Check("Generate $QJPGN / From all PGN's", &M::N2kOptions, kN2kConvAllPGNs, n2k));
+    AddControls(out, "Generate $QJPGN / ", &M::N2kOptions, kGenerateOptions, n2k);
     // Eight hex digits cover the whole word outside the shown mask. The row is off-device on a
     // multiplexer without NMEA 2000.
     out.push_back(OtherBits("NMEA 2000 Options / other bits", &M::N2kOptions, kShownN2kOptions, 8, n2k));
@@ -326,8 +372,8 @@
 std::vector<TSetting> ConfigSettings(bool nmea2000) {
     std::vector<TSetting> out;
     AddInputs(out, nmea2000);
-    AddOutputs(out);
-    AddGeneralOptions(out);
+    AddOutputs(out, nmea2000);
+    AddGeneralOptions(out, nmea2000);
     AddNmeaFrom(out, nmea2000);
     AddConversions(out, nmea2000);
     AddTabSettings(out, nmea2000);
